The GeoJSON reader that goes from text to geometry in one call is meant to match parsing and then walking. Today the tests compare the two only on a short hand-written list. They never compare them on the texts that have expected geometry, on objects nested to the depth limit, or systematically on damaged input. Widen the comparison to those cases, including valid texts that are cut short or have one character wrong or missing. Also check that geometry at the deepest allowed level is still found. A difference between the two readers would silently change what users import.

The contract between the two ways of reading is strict. `read` is documented as `parse` then `walk`, with the same result and the same failures, only faster. A faster reader probably has shortcuts of its own for common shapes, and such shortcuts are where small differences in accepted syntax or collected geometry would appear. The tests therefore have to compare the two on many texts, and not only on a few chosen ones.

At present the comparison lives inside the loop of `ReadAgreesWithParseAndWalk`. For each entry of `texts` it calls both ways, requires the same success, then compares either the errors or the geometry. The logic is right, but it is tied to that one array. Any other test that wants the same comparison would have to repeat it, so I first want it as a function in the anonymous namespace, next to `walk_text`.

The loop in `Walk` shows the cost. It evaluates `walk_text(c.text)` and compares it with `c.expected`, and `read` is not called there. Take the case named "crs member not read", whose text is a `Point` with a `crs` object before its coordinates. Under the present lines, walking gives one point, 1 and 2, and that is all the loop establishes. If `read` took the inner `"type":"name"` for the geometry's type and lost the point, this loop would still pass.

With the shared comparison called in that loop, the same text also goes through `read`, and the result must equal what walking gives. Since walking has just been compared with `c.expected`, the reader is held to the same point. I prefer this to a second `EXPECT_EQ` of `read` against `c.expected`, because the comparison also covers refusal and error text. It states the contract in one place.

The second need is damaged input. A handful of invalid texts written by hand tests the mistakes somebody thought of. A hand-made reader can just as well go wrong at a position nobody considered, for example when the text ends between an exponent's `e` and its digits. The set of such positions in a short text is small enough to visit completely, so I do not need random input, a seed or any new dependency.

I start from seven short valid texts: a point, a multipoint, a line, a multiline, a multipolygon, a geometry collection and a feature with properties. Together they reach different depths of coordinate arrays, negative and fractional numbers, an exponent, a third number in a position and an escaped quote. Each of them is one object with no white space after its closing brace, and the truncation test relies on that property.

For truncation, every proper prefix of such a text leaves the outer object open, or is empty, so it cannot be valid JSON. I can therefore expect more than agreement: `read` must refuse the prefix outright. The point text, `{"type":"Point","coordinates":[-1.5,2e1]}`, has 41 characters, which gives 41 prefixes with lengths from 0 to 40. The prefix of length 38 ends in `2e`, exactly the unfinished exponent I have in mind. Both ways must refuse it with equal errors.

For the single wrong character I cannot state the outcome in advance. Replacing a comma between two coordinates with a dot turns `[1,2]` into `[1.2]`, which is still valid JSON but holds one number where there were two. Replacing the same comma with `x` is a syntax error. The only fair expectation is that both ways agree, so this test calls the comparison alone. The replacements are brackets, braces, separators, a quote, a backslash, a space and a few characters that matter inside numbers.

Removing a character belongs in the same loop, since it visits the same positions and covers a missing quote, bracket or comma. With 14 replacements and one removal, the 41 characters of the point text yield 615 texts. The texts are all short, so parsing them twice should stay cheap. Some replacements put back the character that was already there. That merely repeats the valid text, and skipping it would add a condition for no gain.

The depth limit needs its own additions. `kMaxDepth` is 128 and is documented as covering arrays and objects together, but the check just above puts only arrays under one enclosing object. I want nested objects too: 128 of them around a number must be accepted, and 129 must be refused. Comparing both ways there also holds the two messages to each other without spelling the text out again.

Acceptance at the limit also says nothing about geometry, because `has_value()` is true even for an empty result. Nested geometry collections close that gap. Each collection takes two levels, its object and its `geometries` array, and the `Point` at the bottom takes two more. So 63 collections make exactly 128 levels and must still yield the point 1 and 2, while 64 make 130 levels and must be refused. Deriving the count from `kMaxDepth` keeps the test right if the limit moves to another even number.

Moving the comparison changes one detail of `ReadAgreesWithParseAndWalk`. Today the `ASSERT_EQ` on success ends the whole test at the first disagreement. Inside a function it only leaves that function, so the remaining texts are still tried. No check becomes weaker by this, because a disagreement still fails the test, and one run now shows every text that disagrees. The failing text is part of each message, so it stays identifiable although the reported line is in the shared function.

The sign check has to stay in the loop itself. Equality treats -0.0 and 0.0 as the same, and the check states that a coordinate written as the integer -0 comes out as plain 0. That is an expectation about the particular texts in this array, not about agreement in general. A coordinate such as -0.0 may rightly keep its sign, so it would be wrong in the shared function. The loop therefore reads each text once more and goes on to the next one when the text is refused.

The reader itself needs no change, since everything here follows from its documented contract and adds only expectations. What still has to be checked is that it really keeps that contract at every damaged position, which is precisely what the new tests determine. The comment that opens the tests should also mention the damaged texts, because it describes how the two ways are compared and would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * then collects geometry from it, and read, which goes from text to geometry in one call. Walk is
  * tested against expected lines and points, and then serves as the reference for read. Both ways
  * must accept the same texts, give the same geometry and report the same errors, including the one
- * for nesting that is too deep.
+ * for nesting that is too deep. Besides the texts written out by hand, they are compared on valid
+ * texts that are cut short or have one character replaced or removed.
  */
 #include <gas_core/tracks/readers.hpp>
 
@@ -26,6 +27,35 @@
     if (value) geojson::walk(*value, raw);
     return raw;
 }
+
+// Reads one text both ways: they must accept or refuse it together, with equal geometry or equal
+// errors. A refusal by both is agreement too, so a test that needs a text accepted says so itself.
+void expect_ways_agree(const std::string& text) {
+    auto fast = geojson::read(text);
+    auto parsed = geojson::parse(text);
+    // Success has to agree before anything else, since the lines below take either both errors
+    // or both values.
+    ASSERT_EQ(fast.has_value(), parsed.has_value()) << text;
+    if (!fast) {
+        EXPECT_EQ(fast.error(), parsed.error()) << text;
+        return;
+    }
+    Raw raw;
+    geojson::walk(*parsed, raw);
+    EXPECT_EQ(*fast, raw) << text;
+}
+
+// Valid texts for the tests that damage them. Each is one object that ends with its closing brace,
+// so no shorter beginning of it is valid.
+const char* const kValidTexts[] = {
+    R"({"type":"Point","coordinates":[-1.5,2e1]})",
+    R"({"type":"MultiPoint","coordinates":[[1,2],[3,4]]})",
+    R"({"type":"LineString","coordinates":[[1,2],[3.25,-4],[5,6,7]]})",
+    R"({"type":"MultiLineString","coordinates":[[[1,2],[3,4]],[[5,6],[7,8]]]})",
+    R"({"type":"MultiPolygon","coordinates":[[[[0,0],[1,0],[0,0]]]]})",
+    R"({"type":"GeometryCollection","geometries":[{"type":"Point","coordinates":[1,2]}]})",
+    R"({"type":"Feature","properties":{"name":"a\"b","n":null},"geometry":{"type":"Point","coordinates":[1,2]}})",
+};
 
 }  // namespace
 
@@ -58,7 +88,11 @@
         {"type is case-sensitive", R"({"type":"point","coordinates":[1,2]})", {}},
         {"crs member not read", R"({"type":"Point","crs":{"type":"name"},"coordinates":[1,2]})", {{}, {{1, 2}}}},
     };
-    for (const auto& c : cases) EXPECT_EQ(walk_text(c.text), c.expected) << c.what;
+    for (const auto& c : cases) {
+        EXPECT_EQ(walk_text(c.text), c.expected) << c.what;
+        // Agreement with walk holds read to the same expected geometry.
+        expect_ways_agree(c.text);
+    }
 }
 
 TEST(GeoJson, NestingLimit) {
@@ -92,6 +126,31 @@
     // one more array goes over, even though that member holds no geometry.
     EXPECT_TRUE(geojson::read(feature + nested(geojson::kMaxDepth - 1) + "}"));
     EXPECT_FALSE(geojson::read(feature + nested(geojson::kMaxDepth) + "}"));
+    // Objects inside objects count as arrays do.
+    auto objects = [](int depth) {
+        std::string text;
+        for (int i = 0; i < depth; ++i) text += "{\"a\":";
+        return text + "1" + std::string(static_cast<std::size_t>(depth), '}');
+    };
+    for (int depth : {geojson::kMaxDepth, geojson::kMaxDepth + 1}) {
+        EXPECT_EQ(geojson::read(objects(depth)).has_value(), depth <= geojson::kMaxDepth) << depth;
+        expect_ways_agree(objects(depth));
+    }
+    // Geometry at the limit is still found. A collection takes two levels, its object and its
+    // array, and so does the Point at the bottom.
+    auto collections = [](int count) {
+        std::string text;
+        for (int i = 0; i < count; ++i) text += R"({"type":"GeometryCollection","geometries":[)";
+        text += R"({"type":"Point","coordinates":[1,2]})";
+        for (int i = 0; i < count; ++i) text += "]}";
+        return text;
+    };
+    const int most = (geojson::kMaxDepth - 2) / 2;
+    const Raw bottom{{}, {{1, 2}}};
+    EXPECT_EQ(walk_text(collections(most)), bottom);
+    expect_ways_agree(collections(most));
+    EXPECT_FALSE(geojson::parse(collections(most + 1)));
+    expect_ways_agree(collections(most + 1));
 }
 
 TEST(GeoJson, SyntaxError) {
@@ -99,6 +158,36 @@
     ASSERT_FALSE(r);
     // Only the start of the message is compared; the rest is the JSON library's own wording.
     EXPECT_TRUE(r.error().message().starts_with("GeoJSON не разобрать: [json.exception.parse_error.101]")) << r.error().message();
+}
+
+TEST(GeoJson, ReadAgreesOnCutTexts) {
+    for (const std::string text : kValidTexts) {
+        EXPECT_TRUE(geojson::read(text)) << text;
+        expect_ways_agree(text);
+        for (std::size_t length = 0; length < text.size(); ++length) {
+            const std::string cut = text.substr(0, length);
+            EXPECT_FALSE(geojson::read(cut)) << cut;
+            expect_ways_agree(cut);
+        }
+    }
+}
+
+TEST(GeoJson, ReadAgreesOnOneWrongCharacter) {
+    // Some of the changed texts stay valid, such as [1.2] made from [1,2], so only agreement is
+    // expected here.
+    const std::string replacements = "[]{},:\"\\ 0-.ex";
+    for (const std::string text : kValidTexts) {
+        for (std::size_t at = 0; at < text.size(); ++at) {
+            for (char c : replacements) {
+                std::string changed = text;
+                changed[at] = c;
+                expect_ways_agree(changed);
+            }
+            std::string shorter = text;
+            shorter.erase(at, 1);
+            expect_ways_agree(shorter);
+        }
+    }
 }
 
 TEST(GeoJson, ReadAgreesWithParseAndWalk) {
@@ -135,18 +224,9 @@
         R"({"type":"LineString","coordinates":[[1,2],[3,4]})",
     };
     for (const char* text : texts) {
+        expect_ways_agree(text);
         auto fast = geojson::read(text);
-        auto parsed = geojson::parse(text);
-        // Success has to agree before anything else, since the lines below take either both errors
-        // or both values.
-        ASSERT_EQ(fast.has_value(), parsed.has_value()) << text;
-        if (!fast) {
-            EXPECT_EQ(fast.error(), parsed.error()) << text;
-            continue;
-        }
-        Raw raw;
-        geojson::walk(*parsed, raw);
-        EXPECT_EQ(*fast, raw) << text;
+        if (!fast) continue;
         // Equality treats -0.0 and 0.0 as the same, so the sign is looked at separately: the
         // coordinate written as the integer -0 must come out as plain 0.
         for (const auto& p : fast->points) EXPECT_EQ(std::signbit(p.x), false) << text;
